The run-time status window exists to follow the run while it is advanced by hand, but after pressing Step nothing shows which counters have moved. The panel texts are simply replaced, so the operator has to remember five panels of numbers and compare them by eye.

Lines that differ from what they were at the last Step press should stand out in their panel, and hovering over the panel should show each such line before and now. Nothing should be marked when the window opens, and every press should start afresh. The panel texts themselves must stay as they are.

The window's main use is stepping: the operator presses Step and wants to know what the machine did. At present the click handler on SSCommand2 only calls SSCommand2_Click() on the logic object, and refresh() later copies whatever text has arrived. The old text is gone as soon as setText() runs, so the window holds nothing with which it could answer the question of what moved.

refresh() already notices a change, since it compares the label's text with the new text before calling setText(). That comparison only avoids a needless repaint, though, and its result is thrown away. It also covers the whole panel at once. The panels hold several lines, each ended by a carriage return, so knowing that some line of the gantry panel differs still leaves the operator searching inside it.

The reference has to be the moment of the Step press, not the previous refresh. The logic refills its panels from a timer every 150 ms, so a mark relative to the previous refresh could vanish at the next one, before anyone had read it. A mark relative to the press stays until the next press for as long as the line differs from what it was at the press. It also catches counters that move only after the press, while the station cycles go on.

I compare line by line, by position. If a panel reads "Step 4", "X 10" at the press and "Step 5", "X 10" afterwards, the present code just replaces the text and both lines look alike. With the new comparison the first line is painted in the highlight colours, the second stays plain, and the tooltip reads "Step 4 -> Step 5". If a later refresh brings "Step 4" back, the mark and the tooltip disappear, because the line again equals what it was at the press.

The obvious cheap way to mark a line is to put rich text into the label. I reject that because text() would then return markup. SSPanel1 is a public member of the window, and whoever reads the labels rightly expects the plain counter text. It would also defeat the equality check in refresh() and require escaping. Tinting the whole label through its palette would leave the text alone, but it loses the line, which is the part the operator needs.

So the labels become a small QLabel subclass, CounterPanel, private to this source file. It keeps the reference lines and paints its own text: the frame through drawFrame(), then one rectangle per line inside the margin, filled with the palette's highlight colour where the line differs. Drawing the text and the fill from the same rectangle means the bar always sits behind its line. Painting only a background under QLabel's own text would depend on how QLabel places its lines internally.

The members in SSPanel1 keep their type, QLabel*, so code that uses them compiles and reads the same text as before. The constructor fills them through panel(), which now creates a CounterPanel, and a small helper casts back when refresh() or the reference needs the subclass. The static_cast is safe as long as panel() remains the only source of these pointers. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The order inside the Step handler matters. The reference is taken before SSCommand2_Click(), because the logic may refill its panels and report the change during that call. Taken afterwards, the new values could become the reference and the press would appear to have done nothing. The reference is what the operator saw when pressing, so a counter that had moved since the last refill counts towards the new press, which I think is the honest reading.

Opening the window needs its own reference. load() installs the changed hook before it loads the logic, so the first fill passes through refresh() while the reference is still empty, and each filled line would look moved. Keeping the lines straight after logic_->load() clears that state before the window goes on to wait for the operator. If the same window object is loaded again, the same call gives it a fresh start.

Panels may gain or lose lines between refreshes. The comparison runs over the longer of the two lists and treats a missing line as empty. The empty piece that split() leaves behind the final line break is therefore never marked just because a line was added above it. A line that has vanished shows as an empty highlighted bar, with its old text in the tooltip. An inserted line marks the lines it pushes down as well, which is acceptable for panels whose lines probably have fixed places.

A press that changes nothing needs attention too. refresh() finds equal text and touches nothing, so old marks would remain if only a text change led to a repaint. keep_lines() therefore runs the comparison itself, which empties the tooltip and asks for an update. With equal text a refresh still does no work, so the frequent timer refresh causes no extra painting.

A test can pin this down without looking at pixels, because the tooltip is built by the same comparison that the painting uses. After the window is shown, all five tooltips should be empty. After a Step press that moves a counter, that panel's tooltip should give the old and the new line, and an unmoved panel's tooltip should stay empty. A second press should measure only from the second. In all of these cases text() must still equal the logic's panel text with carriage returns turned into line feeds.

@@ -4,11 +4,17 @@
  * panel texts. load() runs at the first show and unload() at Close or destruction, with loaded_
  * keeping the two paired. Between them a timer keeps the machine's pump going, as exec() holds up
  * the caller.
+ * Each press of Step keeps the lines the panels show at that moment; the lines that differ from
+ * them afterwards are marked, until the next press.
  */
 #include "windows/run/FRunTimeStatus.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "machine/Machine.h"
 #include "windows/core/ControlHelpers.h"
@@ -23,8 +29,63 @@
 constexpr int kPanelHeight = 150;
 constexpr int kPanelGap = 6;
 
+// A panel of counters, one to a line. The lines that differ from the kept ones are painted in the
+// highlight colours, and the tooltip gives each of them as "before -> now". text() stays plain.
+class CounterPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The lines shown now become the ones to compare with, so no mark is left.
+    void keep_lines() {
+        before_ = text().split('\n');
+        compare();
+    }
+
+    // An unchanged text leaves the panel alone, so a refresh repaints nothing.
+    void show_lines(const QString& lines) {
+        if (text() == lines) return;
+        setText(lines);
+        compare();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int line_height = fontMetrics().lineSpacing();
+        const QStringList now = text().split('\n');
+        for (int i = 0; i < line_count(now); ++i) {
+            const QRect place(area.left(), area.top() + i * line_height, area.width(), line_height);
+            const bool moved = now.value(i) != before_.value(i);
+            if (moved) painter.fillRect(place, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(moved ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, now.value(i));
+        }
+    }
+
+private:
+    // Lines to compare: a line that only one side has counts as empty on the other.
+    int line_count(const QStringList& now) const { return static_cast<int>(std::max(now.size(), before_.size())); }
+
+    void compare() {
+        const QStringList now = text().split('\n');
+        QStringList moves;
+        for (int i = 0; i < line_count(now); ++i) {
+            if (now.value(i) != before_.value(i)) moves.append(before_.value(i) + " -> " + now.value(i));
+        }
+        setToolTip(moves.join('\n'));
+        update();
+    }
+
+    QStringList before_;
+};
+
+// The window's panels are all made by panel() below.
+CounterPanel* counters(QLabel* l) { return static_cast<CounterPanel*>(l); }
+
 QLabel* panel(QWidget* parent, const QString& name, QRect place) {
-    auto* l = new QLabel(parent);
+    auto* l = new CounterPanel(parent);
     l->setObjectName(name);
     l->setGeometry(place);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,7 +125,11 @@
     setFixedSize(width, buttons_y + 32 + kPanelGap);
 
     RunTimeStatus& w = *logic_;
-    connect(SSCommand2, &QPushButton::clicked, this, [&w] { w.SSCommand2_Click(); });
+    connect(SSCommand2, &QPushButton::clicked, this, [this, &w] {
+        // Kept before the step, which may already refill the panels.
+        for (QLabel* l : SSPanel1) counters(l)->keep_lines();
+        w.SSCommand2_Click();
+    });
     connect(SSRibbon1, &QPushButton::toggled, this, [&w](bool on) { w.SSRibbon1_Click(on); });
     connect(SSCommand1_0, &QPushButton::clicked, this, [this] {
         logic_->SSCommand1_Click();
@@ -89,6 +154,8 @@
     // Set before the logic loads, so that changes it reports while loading are shown.
     logic_->changed = [this] { refresh(); };
     logic_->load();
+    // The first fill is no move: the window opens without marks.
+    for (QLabel* l : SSPanel1) counters(l)->keep_lines();
     idle_pump_.start();
 }
 
@@ -106,7 +173,7 @@
     for (size_t i = 0; i < SSPanel1.size(); ++i) {
         QString text = q(logic_->panels[i]);
         text.replace('\r', '\n');
-        if (SSPanel1[i]->text() != text) SSPanel1[i]->setText(text);
+        counters(SSPanel1[i])->show_lines(text);
     }
 }
 
